The page body test says that an old body is deleted later because its own press or theme change may be what replaced it. Yet the test only ever replaces the body by a plain call from outside, so the situation that justifies the late deletion is never exercised. Please have the test also cover a body replaced while it is handling its own mouse press, and one replaced while it is handling its own theme change. Both should meet the same expectations as the plain replacement, which stays covered. Failures should show which case broke.

The comment above `pageBody_replacesItsBody_andDeletesTheOldOneLater` gives the reason for the late deletion: the old body's own press or theme change may be what replaced it. The test below it makes the replacement with a bare `body->setBody(second)` in the test function, where no event of the old body is in progress. The checks that follow are good ones, but they describe the easy situation. The hard one, where the old body's event handler is still on the call stack when `setBody` returns, exists only in the comment.

An immediate delete inside `setBody` is already caught today, because `QVERIFY(first)` runs straight after the call. What goes unchecked is whether the replacement holds up in the middle of event delivery. The old widget is hidden and reparented while Qt is still delivering a press to it, or while a palette change is still being passed down the widget tree. It then has to finish handling that event. `ConsolePageBody` promises exactly this in its header, so the test relies on documented behaviour and needs nothing new from the program.

I keep one test and make it data driven, rather than copying it twice. The expectations are identical whoever starts the replacement, and separate copies would drift apart. The column can be a `QEvent::Type`: `QEvent::None` stands for the plain call, `QEvent::MouseButtonPress` for the press and `QEvent::PaletteChange` for the theme change. Each row has its own name, so a failure says which case broke.

The old body needs a way to call `setBody` from inside its own event. A button's `clicked` signal would serve for the press but not for the theme change. I therefore use a small `QLabel` subclass, `SelfReplacingBody`, which overrides `event()`. When the chosen event type arrives, it runs the replacement first and then passes the same event to `QLabel::event`. That order matters, because the label keeps working on itself after it has left the page, which is where a body deleted too early does its damage.

Two details in that override need care. Leaving the page can change the palette the label inherits and so probably send it another `PaletteChange` within the first one. The trigger is therefore cleared before the replacement runs, so it happens once. A plain label also ignores mouse presses, and `QTest::mousePress` warns about an event nobody accepts, so the override accepts the event at the end.

The trigger is set only at the moment of replacement, after the earlier checks on the first body. Showing or adopting the label could also send palette events, and a trigger set from construction might fire too soon and make the test fail for the wrong reason. For the theme row the test starts by applying the light theme, and the later switch to dark is then a real palette change even when this row is run alone.

Take the press row. Today there is no such input, and `setBody(second)` always runs with no event in progress. With the new rows, `QTest::mousePress(old, Qt::LeftButton)` enters `event()` with `MouseButtonPress`, `setBody(second)` runs inside it, and `QLabel::event` then completes on the detached label. Once the press returns, `first` must still be non-null, hidden and without a parent. The theme row follows the same path with `PaletteChange`, started by `applyThemeForTest(ThemeMode::Dark)`. The `QEvent::None` row makes the same direct call as before.

`first` remains a `QPointer<QWidget>`, so the existing assertions work on it unchanged, and a separate `old` pointer gives access to the subclass. I add no assertion that the handler ran: if the event never reached the label, the body would not be replaced and `QVERIFY(!first->isVisible())` would fail. The theme row leaves the application dark, and the fixture's cleanup should put the light theme back; I still have to confirm that. Apart from the helper and the test itself with its data rows, the only additions are the includes for `std::function` and `QEvent`.

@@ -8,7 +8,9 @@
 #include "test_registry.h"
 #include "themed_application.h"
 
+#include <functional>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
@@ -16,6 +18,39 @@
 using namespace velmora;
 using namespace velmora::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A page's body that is replaced in the middle of an event of its own.
+class SelfReplacingBody final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Calls `replace` inside the next event of type `trigger`, before the label handles it.
+    void replaceDuring(QEvent::Type trigger, const std::function<void()>& replace)
+    {
+        m_trigger = trigger;
+        m_replace = replace;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != m_trigger)
+            return QLabel::event(event);
+        m_trigger = QEvent::None; // once: leaving the page may send such an event again
+        m_replace();
+        QLabel::event(event);
+        event->accept(); // a label ignores a press
+        return true;
+    }
+
+private:
+    QEvent::Type m_trigger = QEvent::None;
+    std::function<void()> m_replace;
+};
+
+} // namespace
 
 // The console's kit: its colours follow a theme switch, and a page's body is replaced whole.
 class TestConsoleKit : public QObject {
@@ -74,14 +109,24 @@
     // The body shown is replaced whole: the old one leaves the page at once and is deleted later
     // (its own press or theme change may be what replaced it); what the new body took over from
     // it stays.
+    void pageBody_replacesItsBody_andDeletesTheOldOneLater_data()
+    {
+        QTest::addColumn<QEvent::Type>("trigger"); // None: replaced from outside any event
+        QTest::newRow("by a plain call") << QEvent::None;
+        QTest::newRow("during its own press") << QEvent::MouseButtonPress;
+        QTest::newRow("during its own theme change") << QEvent::PaletteChange;
+    }
     void pageBody_replacesItsBody_andDeletesTheOldOneLater()
     {
+        QFETCH(QEvent::Type, trigger);
+        applyThemeForTest(ThemeMode::Light);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* body = new ConsolePageBody;
         layout->addWidget(body);
         window.show();
-        QPointer<QWidget> first = new QLabel(u"ilk"_s);
+        auto* old = new SelfReplacingBody(u"ilk"_s);
+        QPointer<QWidget> first = old;
         auto* kept = new QLabel(u"devralınan"_s, first);
         body->setBody(first);
         QVERIFY(first->isVisible());
@@ -91,7 +136,15 @@
         auto* second = new QWidget;
         auto* secondLayout = new QVBoxLayout(second);
         secondLayout->addWidget(kept);
-        body->setBody(second);
+        if (trigger == QEvent::None) {
+            body->setBody(second);
+        } else {
+            old->replaceDuring(trigger, [body, second] { body->setBody(second); });
+            if (trigger == QEvent::MouseButtonPress)
+                QTest::mousePress(old, Qt::LeftButton);
+            else
+                applyThemeForTest(ThemeMode::Dark);
+        }
         QVERIFY(first);
         QVERIFY(!first->isVisible());
         QCOMPARE(first->parentWidget(), nullptr);
